Running out of memory during a parallel deflate can kill the whole process. If a worker thread cannot get memory for a piece's output, or memory runs out while the worker threads are being started, the program terminates and the caller gets no error. Make a piece that runs out of memory fail the compression with the same "unexpected zlib deflate error: insufficient memory" text that zlib's own shortage gives. This should hold whether the piece is compressed on a worker or on the calling thread. If memory runs out while threads are starting, carry on with those already started.

Each `Piece` carries its result in `output`, a `std::vector`, and its failure in `error`, a `std::string`. `Compress` has to size that vector itself, and a vector that cannot get memory throws `std::bad_alloc`. The `error` field only covers failures that zlib returns as a status. An exception leaves `Compress` with `error` still empty, and what happens next depends on the thread it is running on.

On a worker it is fatal. The thread body is the lambda that calls `Work`, and an exception that leaves a thread's function calls `std::terminate`. As far as I know nothing in `Work` catches it, so one failed allocation ends the process. The caller, which is ready to return a failed `Status`, never gets the chance. The constructor of `Crew` has the same kind of hole. It catches only `std::system_error` around `emplace_back`, while growing `workers_` can throw `std::bad_alloc`. That exception leaves the constructor, the members are destroyed, and destroying a joinable `std::thread` also terminates.

Two cases show the difference. Suppose a worker's resize of `output` throws. At present the process aborts. With the change, the piece finishes with `outOfMemory` true, and the caller receives "unexpected zlib deflate error: insufficient memory". Now suppose four threads are asked for and the third `emplace_back` throws `std::bad_alloc`. At present two joinable threads are destroyed and the process aborts. With the change, the loop stops and the crew runs with two workers, just as it already does when the system refuses a thread.

I put the guard around the compression of a single piece. The existing function becomes `CompressOrThrow`, and `Compress` keeps its name and parameters as a `noexcept` wrapper, so whatever calls it needs no change. A try block inside the worker loop would also work, but it would leave compression on the calling thread behaving differently. Carrying a `std::exception_ptr` across and rethrowing it is the other obvious choice. However, the result type's own documentation says the cores never throw, and `ParallelDeflate` already reports failure through `Status`, so an error value fits better.

The wrapper records a flag and builds no message. The full text is too long for the small-string buffer of common standard libraries, so composing it in the handler could throw again, and inside a `noexcept` function that would terminate after all. `PieceStatus` therefore composes it on the calling thread. It passes an empty `z_stream` and `Z_MEM_ERROR` to `detail::DeflateError`, which falls back to `zError` when there is no `msg`. This gives the wording zlib's own memory failure gets, and `encoder.cpp` returns the `ParallelDeflate` result directly, so the text reaches its callers. The handler also releases the useless `output`, which leaves a little more room for composing the message.

I catch `std::exception` and not only `std::bad_alloc`, because a vector asked for an impossible size throws `std::length_error`, which is the same shortage from the caller's point of view. In the constructor the same type covers both `std::system_error` and `std::bad_alloc`, so `<exception>` takes the place of `<system_error>` among the includes. The stream a failed piece leaves behind is safe to reuse, because a started stream is reset before its next piece.

One visible difference is on the path without workers. There an allocation failure inside `Compress` currently travels up as an exception on the calling thread, and it becomes a failed `Status` instead. Allocations that the calling thread makes for itself, such as a new `Piece`, still throw as they do today. Messages from zlib statuses still come out of `error` unchanged, and the failure check stays ahead of the CRC combination, so a failed piece contributes nothing to the checksum.

A test needs a replaceable `operator new` that can refuse a large request on a chosen thread. It should pin down that a refusal on a worker gives exactly the message above and that `ParallelDeflate` returns. A second case should refuse the allocation that grows `workers_` after at least one thread has started, and check that the output still inflates to the input. An ordinary run with the CRC wanted should keep giving the correct checksum.

@@ -8,9 +8,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +32,16 @@
     bool last = false;
     std::vector<uint8_t> output;
     uint32_t crc = 0;  // of the piece's own bytes, when wanted
-    std::string error;
+    std::string error;  // zlib's, in words; empty when it reported none
+    // Memory ran out for our own buffers. Only a flag, since a text could
+    // need memory too: PieceStatus words it on the calling thread.
+    bool outOfMemory = false;
     bool done = false;
 };
 
 // Compresses one piece with stream, started on first use and reset after.
-void Compress(ZStream &stream, Piece &piece, int level, bool wantCrc) {
+// Throws when a buffer cannot grow, so it is called through Compress.
+void CompressOrThrow(ZStream &stream, Piece &piece, int level, bool wantCrc) {
     z_stream *z = stream.get();
     const detail::DeflateShape shape;  // the full window: pieces are large
     int status = stream.started() ? stream.Reset()
@@ -77,6 +81,31 @@
     piece.output.resize(produced);
 }
 
+// CompressOrThrow with the exception kept in: leaving a worker thread, it
+// would end the process. Only a vector or string that cannot grow throws
+// there, so whatever is caught counts as memory running out. The stream
+// stays usable, being reset before its next piece.
+void Compress(ZStream &stream, Piece &piece, int level, bool wantCrc) noexcept {
+    try {
+        CompressOrThrow(stream, piece, level, wantCrc);
+    } catch (const std::exception &) {
+        piece.outOfMemory = true;
+        // Useless now, and the caller needs room to report the failure.
+        std::vector<uint8_t>().swap(piece.output);
+    }
+}
+
+// How a finished piece went. Memory running out here reads the same as
+// memory running out inside zlib.
+Status PieceStatus(const Piece &piece) {
+    if (piece.outOfMemory) {
+        const z_stream none{};  // no message of its own
+        return detail::DeflateError(&none, Z_MEM_ERROR);
+    }
+    if (!piece.error.empty()) return MakeError(piece.error);
+    return Status::Ok();
+}
+
 // The worker threads and their queue. Without threads (none could be
 // started) pieces are compressed on the submitting thread.
 class Crew {
@@ -85,8 +114,10 @@
         for (unsigned i = 0; i < threads; ++i) {
             try {
                 workers_.emplace_back([this] { Work(); });
-            } catch (const std::system_error &) {
-                break;  // the ones started carry on
+            } catch (const std::exception &) {
+                // No thread to be had, or no memory for one: the ones started
+                // carry on. Let out, it would destroy them while joinable.
+                break;
             }
         }
     }
@@ -185,7 +216,7 @@
         std::shared_ptr<Piece> front = std::move(flight.front());
         flight.pop_front();
         crew.Wait(*front);
-        if (!front->error.empty()) return MakeError(front->error);
+        if (Status s = PieceStatus(*front); !s) return s;
         if (wantCrc) {
             crc = static_cast<uint32_t>(crc32_combine(
                 crc, front->crc, static_cast<z_off_t>(front->input.size() - front->dictionary)));
